Saving over an existing file keeps its permission bits but loses the extended attributes that the user has attached to it, such as the tags and comments that desktop file managers store under "user.". The program replaces the old file with a new one, so a module that someone has tagged comes back untagged after the next save, without any warning. A save over an existing file should carry its user attributes over to the new file, including when the old file is read-only. A save must still succeed where attributes cannot be read or stored.

When a target already exists, the present code prepares the replacement with one statement: fchmod copies old.st_mode & 07777 to the new descriptor. That is all the metadata it transfers at this point. The descriptor belongs to a different inode, created either by createUnnamed with O_TMPFILE or by createTemporary, and a new inode starts without the old file's user attributes. An in-place overwrite would have kept them, so the loss is a side effect of replacing the file, and the user has no reason to expect it.

This matters because the program saves modules, instruments and exported files through writeFileSafely, and people save over the same module again and again. Take a file with mode 0644 and an attribute user.xdg.tags whose value is the 8 bytes "chiptune". Under the present lines the new file gets mode 0644 and no such attribute. With the change it gets mode 0644 and user.xdg.tags with the same 8 bytes.

The natural place for the copy is next to fchmod, under the same exists condition. Both kinds of new file reach that statement with a valid fd, so one call that works on the descriptor serves the unnamed file and the named temporary alike. It also runs before the stream is opened and any content is written, so the attributes are already on the inode when it later takes the target's name. Setting them on the path after the rename would leave a moment in which the finished file lacks them, and a process killed in that moment would lose them for good.

The order relative to fchmod is important. For attributes under "user.", the kernel checks write permission against the mode of the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and an attribute user.comment. If fchmod ran first, the new file would be 0444 and fsetxattr would fail with EACCES for an ordinary user. I therefore copy the attributes while the file still has the mode derived from kNewFileMode and the umask, which normally lets the owner write, and apply the old mode afterwards. The result is a file with mode 0444 that still has its comment.

I copy only names that start with "user.". The other namespaces belong to the system, and writing to them often needs privileges or has effects beyond keeping the user's notes. Restricting the copy to this prefix keeps the behaviour easy to describe, and fchmod remains responsible for the permission bits.

Reading an attribute is usually done in two steps: ask for the size, then fetch the data. This needs a retry, because the value may grow between the two calls. Linux limits a single value and the whole list of names to 64 KiB each, so I prefer a buffer of 65536 bytes and a single read. listxattr returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. An attribute with an empty value is legal and can carry meaning by its presence alone. For that reason the check on getxattr accepts a size of 0 and skips the attribute only when the result is negative.

A missing attribute must not cost the user a save. If the file system has no attributes, listxattr fails and the list of names is empty. If one value cannot be read or stored, the loop goes on to the next one. The result of fchmod is ignored in the same way today, so this follows the existing approach. When the target does not exist, nothing is copied, and the new file is created as before.

A test should set two user attributes on a file, one of them empty, save over it, and expect both names and values on the result together with the new contents. A second case should do the same with mode 0444 and also check the mode, because this case pins down the order of the two steps; it proves something only when it does not run as root. Both tests should be skipped if setting the attributes on the original file fails, since some temporary directories probably do not support them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qc {
 
@@ -84,6 +86,41 @@
   return open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
 }
 
+// Attributes under this prefix are the user's own, such as tags and comments;
+// the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux caps the value of one attribute and the list of all names at 64 KiB
+// each, so a single read into a buffer of this size is enough.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Empty as well where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  // The names come back to back, each ended by a zero byte.
+  for (size_t at = 0; at < size_t(length);) {
+    const std::string_view name = list.data() + at;
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// The new file replaces the old one, so it takes over what the user attached
+// to it. An attribute that cannot be copied is no reason to fail the save.
+void copyUserAttributes(const std::string& target, int fd) {
+  const std::vector<std::string> names = userAttributeNames(target);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+  }
+}
+
 // Gives the unnamed file a temporary name beside the target, for the rename.
 bool nameUnnamed(int fd, const std::string& target, std::string& tempPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -113,7 +150,11 @@
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = createTemporary(target, tempPath);
   if (fd < 0) return false;
-  if (exists) fchmod(fd, old.st_mode & 07777);
+  if (exists) {
+    // Attributes first: a read-only mode would make the kernel refuse them.
+    copyUserAttributes(target, fd);
+    fchmod(fd, old.st_mode & 07777);
+  }
 
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
